Hashing a file whose size is already known does not stop when the file turns out to be longer. If something keeps appending to a file while fileSha256 reads it, the whole growing file is read and hashed, and only then is it refused. With a fast enough writer the call may not return at all. It should read no more than the size taken beforehand, apart from the stream's own buffering, and then fail with the same error as today. readFileWithSha256 should apply the same rule for too short and too long files, so that the two cannot drift apart.

The loop in fileSha256 has no upper bound. It asks for a full block of kHashBlockSize bytes each time, hashes whatever arrives, adds it to total and continues. The comparison total == size is reached only after a read that delivers nothing. The size read before therefore decides the verdict at the very end, but it never limits the work.

For a file that stays still this makes no difference. For a file that grows, the outcome is settled as soon as total exceeds size, yet the loop goes on to the new end of the file. If a writer appends at least as fast as the loop hashes, the end never arrives and the call does not return. Both the install checks and the publishing tools call fileSha256, so I do not want its running time to depend on another process.

Take a file that is 100000 bytes long when its size is read and has grown to 1000000 bytes by the time the reader gets there. The present loop hashes fifteen blocks of 65536 bytes and one of 16960, gets an empty read, sees that 1000000 is not 100000 and throws "Cannot read file for hashing: " with the path. With the bound in place, the loop hashes 65536 bytes and then 34464, finds that another byte follows, and throws the same message. If the file stays at 100000 bytes, both versions hash the same two pieces in the same order, so the digest is identical.

The smallest remedy would be a test for total > size inside the existing loop. That would stop the runaway read, but the loop would still have to sort out partial blocks, end of file and stream errors in one condition. Counting down from size is simpler: each step knows exactly how many bytes must arrive, so a short read is a failure by definition. What remains is one question at the end, namely whether the file really stops there.

readFileWithSha256 answers the same question by another method. It makes the string one byte larger than expected, reads once, and checks bad(), eof() and the count together. That is correct, and it is already bounded, but it is a second formulation of one rule. I would rather have two small helpers that both functions use: readExactly, which fails when fewer bytes arrive than were asked for, and expectEnd, which fails unless the stream is cleanly at its end. Both throw through readError, so the message text exists once.

For expectEnd I use peek(). At the end of the file it returns the end-of-file value. If a byte follows, it returns that byte, and the file is refused. An I/O error that the stream reports as bad() can also make peek() return the end-of-file value, so bad() has to be checked as well. Without that check, a read error exactly at the expected end would pass as a clean finish. An empty file skips the loop entirely and goes straight to this check, so its digest is still that of no bytes, and a file that reports size 0 but delivers data is still refused.

A file that shrinks also keeps its error. If the 100000-byte file is cut to 70000 bytes, today's loop hashes 65536 and 4464 bytes before the totals disagree. With readExactly, the second request is for 34464 bytes, only 4464 arrive, and the call throws without hashing that remainder.

One detail in readFileWithSha256 needs care. Its size is a std::uint64_t that is cast to std::size_t, and today the comparison count != size also catches a value that the cast has truncated. Once the count is no longer compared, that protection would vanish where std::size_t is narrower, so I compare the string's length with size before reading. The absurd maximum value of std::uint64_t behaves differently: today size + 1 wraps to zero and ends in the read error, whereas now the resize itself throws. Sizes of real files do not come near that value, so I accept the difference.

Tests should pin down the digests at the block boundaries: 0, 1, 65535, 65536 and 65537 bytes. For readFileWithSha256, a 10-byte file should succeed with size 10 and fail with the read message for sizes 9 and 11. Growth during fileSha256 is harder to test without a race. On Linux, a file under /proc that reports size 0 but has content would exercise the final check deterministically.

@@ -1,5 +1,6 @@
 #include "engine/file_digest.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -15,6 +16,24 @@
 
 constexpr std::size_t kHashBlockSize = 65536;
 
+std::runtime_error readError(const std::filesystem::path& path) {
+    return std::runtime_error("Cannot read file for hashing: " + path.string());
+}
+
+// Fills `data` with the next `size` bytes; a file that ends before them is an error.
+void readExactly(std::ifstream& file, const std::filesystem::path& path, char* data,
+                 std::size_t size) {
+    file.read(data, static_cast<std::streamsize>(size));
+    if (!file)
+        throw readError(path);
+}
+
+// Fails unless the file ends where reading stopped. A read error is not an end of file.
+void expectEnd(std::ifstream& file, const std::filesystem::path& path) {
+    if (file.peek() != std::ifstream::traits_type::eof() || file.bad())
+        throw readError(path);
+}
+
 }  // namespace
 
 std::string fileSha256(const std::filesystem::path& path) {
@@ -27,21 +46,16 @@
 
     // One block buffer per call: memory stays the same whatever the file's size.
     std::vector<char> block(kHashBlockSize);
-    std::uint64_t total = 0;
-    for (;;) {
-        file.read(block.data(), static_cast<std::streamsize>(block.size()));
-        const auto count = static_cast<std::size_t>(file.gcount());
-        if (count > 0 || file) {
-            hash.update(block.data(), count);
-            total += count;
-            continue;
-        }
-        // Only a clean end of file after exactly the size read before counts: a file that
-        // changed while it was read must never match.
-        if (file.eof() && !file.bad() && total == size)
-            break;
-        throw std::runtime_error("Cannot read file for hashing: " + path.string());
+    // Never past the size read before: a file that keeps growing must not keep us reading.
+    for (std::uint64_t left = size; left > 0;) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+        readExactly(file, path, block.data(), count);
+        hash.update(block.data(), count);
+        left -= count;
     }
+    // Only a clean end of file after exactly that size counts: a file whose size changed
+    // while it was read must never match.
+    expectEnd(file, path);
 
     const auto digest = hash.finish();
     return toHex(digest.data(), digest.size());
@@ -51,14 +65,14 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw std::runtime_error("Cannot open file for hashing: " + path.string());
-    // One byte more than expected: a file that grew since its size was read must not match.
+    // Held to the expected size: a file that grew or shrank since then must not match.
     FileContent content;
-    content.bytes.resize(static_cast<std::size_t>(size) + 1);
-    file.read(content.bytes.data(), static_cast<std::streamsize>(content.bytes.size()));
-    const auto count = static_cast<std::size_t>(file.gcount());
-    if (file.bad() || !file.eof() || count != size)
-        throw std::runtime_error("Cannot read file for hashing: " + path.string());
-    content.bytes.resize(count);
+    content.bytes.resize(static_cast<std::size_t>(size));
+    // A size that std::size_t cannot hold must not match a shorter file.
+    if (content.bytes.size() != size)
+        throw readError(path);
+    readExactly(file, path, content.bytes.data(), content.bytes.size());
+    expectEnd(file, path);
     content.sha256 = sha256Hex(content.bytes);
     return content;
 }
